Decoding an in-memory link file is too lenient about its numbers. An icon index stored as "12ab" is read as 12, and a hotkey stored as "70000" is silently cut down to a different key, so a damaged link file passes as a good one and a test can succeed on values nobody wrote. Decoding should fail unless each number is entirely decimal and fits its field. The field order is also spelled out separately for writing and reading; it should be stated once so the two cannot drift apart. Encoded bytes must stay the same.

MemoryShell::Decode turns the bytes of a link file back into LinkFields. It checks the magic line, takes five strings, and then takes three numbers that are stored as decimal text: the icon index, the show command and the hotkey. The strings are exact, because their length prefix decides where they end. The numbers are the weak part, because they go through std::stoi and std::stoul, and the only failure that the code notices is an exception from one of those calls.

Those two functions throw when no number can be found at the start of the text or when it is out of range for their own return type. They do not object to characters after the number, and they skip leading whitespace and accept a plus sign. They can report how many characters they consumed, but Decode does not ask for that count, so the rest of the text is simply lost.

The hotkey has a second problem. std::stoul returns an unsigned long, and the static_cast to std::uint16_t keeps the low 16 bits without any check. The comment above the try block says that out-of-range text becomes a false result. That holds for the two int fields, but for the hotkey it holds only beyond the range of unsigned long, not beyond the range of the field.

Two inputs show this. If the hotkey field is "5:70000", std::stoul gives 70000, the cast leaves 4464, and Decode returns true with a hotkey that the file never contained. If the icon index field is "4:12ab", std::stoi gives 12 and Decode again returns true. A hotkey of "2:-1" is also accepted today: std::stoul wraps the negative value and the cast leaves 65535.

This matters because the in-memory shell stands in for Windows in tests. Tests encode fields to place link files in the in-memory file system, and they decode the saved bytes to check what the program wrote. A decoder that repairs or alters a damaged number can hide exactly the kind of mistake such a check exists to find.

I want one rule for all three numbers: the whole text must be a decimal number that the destination type can hold. std::from_chars fits this well. It is given the real destination type, so for std::uint16_t it reports 70000 as out of range, and it returns a pointer to where it stopped, which I compare with the end of the text. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types.

I could keep std::stoi and std::stoul and pass them a position argument. I would then still need a range check for the hotkey, a rule against its minus sign and another one against leading whitespace, all beside the exception handler. std::from_chars does not throw for bad text, so the try block is no longer needed either. It needs the charconv header, and std::errc comes from system_error. Both fit a program that already uses std::optional and so is at C++17 or later.

The other awkward point is the field order. Encode lists the fields once and Decode lists them again, and only a comment tells the next person to keep the two in step. If someone swapped two strings in one list alone, the file would still decode successfully, with the values in the wrong members. I therefore state the order once, in a VisitFields template that calls Text or Number on whatever codec it receives.

Encode passes a FieldWriter to VisitFields, and Decode passes a FieldReader. The fields parameter is a template parameter as well, so the writer can work on the const LinkFields that Encode receives while the reader fills a mutable one. The length-prefixed format itself stays in PutField and TakeField, which the two classes call, so there is no second version of that format to maintain.

VisitFields returns nothing, so the reader has to remember a failure itself. FieldReader keeps an ok_ flag that starts as the result of the magic line comparison. Once the flag is false, Text no longer calls TakeField, and Number returns before it parses anything. Decode asks Ok once at the end. The alternative is to have each call return bool and to chain the calls, but then the writer would have to return a meaningless true each time.

With the new code, "5:70000" makes std::from_chars return an out-of-range error for the hotkey, so Ok is false and Decode returns false. For "4:12ab" the call itself succeeds with 12, but its pointer stops at the "a" and not at the end, so that fails too. Decode still fills a local LinkFields first, so the 12 never reaches the caller's fields. An icon index of "-3" stays valid, because that member is an int.

Encode has to produce the same bytes as before. FieldWriter starts with kMagic, and VisitFields uses the order that Encode has today, with numbers still turned into text by std::to_string. Default LinkFields have empty strings, icon index 0, show command 1 and hotkey 0, so the text after the magic line is "0:0:0:0:0:1:01:11:0" both now and afterwards. Whatever Encode writes for a number is plain decimal text that fits its type, so the stricter reader accepts it.

I deliberately leave one tolerance alone. Decode returns true after the hotkey without checking whether more bytes follow, and it will continue to do so. The fields themselves are exact in that case, and a test may well pad an encoded link to reach a certain file size; whether one does would have to be checked before tightening this. Empty number text fails as it does today, except that it now fails through the error code and not through an exception.

A test should pin down a round trip with a negative icon index, with a hotkey of 65535 and with a string that contains colons. It should then take the bytes of default LinkFields, replace the final "1:0" with "5:70000", "2:-1" and "2: 7" in turn, and expect false each time with the output fields untouched. A replacement of "5:65535" should succeed, which fixes the upper bound. Comparing the default encoding with the literal text above would protect the stored order. Load reads its bytes through Decode, so a link file with such a number should probably be reported as a failed load.

@@ -2,11 +2,14 @@
  * Provides the shell with special folders, a record of executed commands and link objects. Each
  * link call first asks Failure for an injected result and returns it if it is non-zero. Save
  * encodes the link's fields as a magic line followed by length-prefixed fields and writes them to
- * the in-memory file system. Load reads those bytes back through Decode.
+ * the in-memory file system. Load reads those bytes back through Decode. VisitFields states the
+ * order of the fields once for both directions.
  */
 #include "platform/memory/MemoryShell.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvalis::platform::memory {
 
@@ -22,6 +25,21 @@
   out += ':';
   out += value;
 }
+
+// Builds the bytes of a link file, beginning with the magic line. A number is stored as the field
+// that holds its decimal text.
+class FieldWriter {
+ public:
+  void Text(const std::string& value) { PutField(out_, value); }
+  template <typename Integer>
+  void Number(Integer value) {
+    PutField(out_, std::to_string(value));
+  }
+  std::vector<std::uint8_t> Bytes() const { return std::vector<std::uint8_t>(out_.begin(), out_.end()); }
+
+ private:
+  std::string out_ = kMagic;
+};
 
 bool TakeField(const std::string& in, std::size_t& at, std::string& value) {
   const auto colon = in.find(':', at);
@@ -40,6 +58,34 @@
   return true;
 }
 
+// Reads the bytes of a link file field by field. A failure is remembered and later calls then read
+// nothing, so it is enough to ask Ok once after the last field.
+class FieldReader {
+ public:
+  // Input that is shorter than the magic line, or empty, compares unequal and fails.
+  explicit FieldReader(const std::vector<std::uint8_t>& bytes)
+      : in_(bytes.begin(), bytes.end()), at_(std::strlen(kMagic)), ok_(in_.compare(0, at_, kMagic) == 0) {}
+
+  void Text(std::string& value) { ok_ = ok_ && TakeField(in_, at_, value); }
+  // The whole text must be a decimal number that the type can hold. from_chars skips no whitespace,
+  // takes no plus sign, and takes a minus sign only for a signed type.
+  template <typename Integer>
+  void Number(Integer& value) {
+    std::string text;
+    Text(text);
+    if (!ok_) return;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    ok_ = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::string in_;
+  std::size_t at_;
+  bool ok_;
+};
+
 class MemoryLink : public ShellLinkObject {
  public:
   explicit MemoryLink(MemoryShell& shell) : shell_(shell) {}
@@ -115,6 +161,21 @@
   LinkFields fields_;
 };
 
+// Hands the fields to the codec in the fixed order of the link file: the five strings, then the
+// icon index, show command and hotkey. Encode and Decode both use it, so their orders cannot
+// differ.
+template <typename Codec, typename Fields>
+void VisitFields(Codec& codec, Fields& fields) {
+  codec.Text(fields.path);
+  codec.Text(fields.workingDirectory);
+  codec.Text(fields.arguments);
+  codec.Text(fields.description);
+  codec.Text(fields.iconPath);
+  codec.Number(fields.iconIndex);
+  codec.Number(fields.showCommand);
+  codec.Number(fields.hotkey);
+}
+
 }  // namespace
 
 MemoryShell::MemoryShell(MemoryFileSystem& fileSystem) : files(fileSystem) {
@@ -160,40 +221,16 @@
 }
 
 std::vector<std::uint8_t> MemoryShell::Encode(const LinkFields& fields) {
-  // The order is fixed: the five strings, then the icon index, show command and hotkey as decimal
-  // text. Decode must read the fields in exactly this order.
-  std::string out = kMagic;
-  for (const std::string* text : {&fields.path, &fields.workingDirectory, &fields.arguments, &fields.description,
-                                  &fields.iconPath})
-    PutField(out, *text);
-  PutField(out, std::to_string(fields.iconIndex));
-  PutField(out, std::to_string(fields.showCommand));
-  PutField(out, std::to_string(fields.hotkey));
-  return std::vector<std::uint8_t>(out.begin(), out.end());
+  FieldWriter writer;
+  VisitFields(writer, fields);
+  return writer.Bytes();
 }
 
 bool MemoryShell::Decode(const std::vector<std::uint8_t>& bytes, LinkFields& fields) {
-  const std::string in(bytes.begin(), bytes.end());
-  const std::size_t magicLength = std::strlen(kMagic);
-  // Input that is shorter than the magic line, or empty, compares unequal and fails.
-  if (in.compare(0, magicLength, kMagic) != 0) return false;
-  std::size_t at = magicLength;
+  FieldReader reader(bytes);
   LinkFields read;
-  std::string number;
-  for (std::string* text : {&read.path, &read.workingDirectory, &read.arguments, &read.description, &read.iconPath})
-    if (!TakeField(in, at, *text)) return false;
-  // stoi and stoul throw on non-numeric or out-of-range text, and that is turned into a false
-  // result.
-  try {
-    if (!TakeField(in, at, number)) return false;
-    read.iconIndex = std::stoi(number);
-    if (!TakeField(in, at, number)) return false;
-    read.showCommand = std::stoi(number);
-    if (!TakeField(in, at, number)) return false;
-    read.hotkey = static_cast<std::uint16_t>(std::stoul(number));
-  } catch (const std::exception&) {
-    return false;
-  }
+  VisitFields(reader, read);
+  if (!reader.Ok()) return false;
   // The caller's fields are written only after every field has been read.
   fields = read;
   return true;
